DynamicBuffer::Upload does more GL work than it needs. When the buffer grows, storage is allocated for the new buffer, then thrown away and allocated again before any data arrive. When the data fill the capacity exactly, as in a stream of constant size, the upload still takes an empty allocation and a separate copy. Uploads run in the frame loop, so please remove this waste. Capacity growth, CreateBuffer's results and the avoidance of waits on pending draws must stay as they are. An upload that fails while growing should return false and leave no buffer behind.

I start with what a growing upload costs today. Upload computes the larger capacity, releases the old buffer and calls CreateBuffer with a null pointer, so the new buffer gets storage with undefined contents. It then falls through to the common path, which clears errors again, binds the same buffer, calls glBufferData with the same capacity and a null pointer, and only then copies the data with glBufferSubData. That second glBufferData orphans storage that no draw can have read yet, because the buffer has only just been created. It is a wasted allocation, together with an extra round of binding and error checking.

The second waste is in the common path. It always uses two calls, an empty glBufferData of capacity_ bytes followed by glBufferSubData of bytes. That split is needed when the data are shorter than the storage, since glBufferData reads as many bytes as it allocates. When bytes equals capacity_, one glBufferData with the data pointer does both jobs. This is not a rare case: capacity_ starts at 0, so the first upload gets a capacity of exactly its own size, and a stream of constant size stays there.

Both points come down to one operation: give the bound buffer fresh storage of some capacity and fill its first bytes. I put that into a file-local helper, SpecifyStorage, which takes the single call when the sizes match and the two calls otherwise. Orphaning is preserved in both branches, because glBufferData with a data pointer replaces the whole storage just as the null version does. An upload therefore still does not have to wait for draws that read the old contents.

For growth I want creation and filling to happen under one bind and one error check. CreateBuffer cannot express this, because it has one size for both the storage and the data, and passing the caller's data with the larger capacity would read past the end of it. Its signature is also used by the geometry and simple draw effect code and by a test, so it has to stay. I turn its body into a file-local CreateFilledBuffer that takes capacity and bytes separately, and CreateBuffer becomes a call that passes the same size for both. It then always reaches the single glBufferData call with initialData, null or not, which is what it issues now.

Take a first upload of 1000 bytes. The capacity is max(1000, 0), which is 1000. Today that means glBufferData of 1000 with null, glBufferData of 1000 with null again, and glBufferSubData of 1000. With the new code it is one glBufferData of 1000 with the data. A second upload of 1000 bytes drops from two calls to one in the same way.

Now let the next upload be 1200 bytes. The capacity becomes max(1200, 1500), which is 1500, both before and after. Today there are two empty allocations of 1500 and a copy of 1200, and the new code needs one empty allocation and the copy. If 1300 bytes follow, they fit into 1500 without filling it, so the calls are the same as today: an empty glBufferData of 1500 and a glBufferSubData of 1300. That case gains nothing, and I accept it, because shrinking the storage to fit would defeat the growth margin.

I considered dropping the error checks as well, since glGetError can be costly on some drivers. However, the return value of Upload depends on them, and without ClearErrors an older error from elsewhere would be reported as a failed upload. They stay, although a growing upload now goes through that sequence once instead of twice. I also considered enlarging the existing buffer under its own name, but the header describes the buffer as recreated when outgrown, so I keep that behaviour.

Failure needs a little care. In CreateFilledBuffer the error check comes after the fill, so an error from either the allocation or the copy deletes the buffer and returns false. Release has already set capacity_ to 0, and buffer_ is 0 as well, so the object is consistently empty. Today a failure in the second allocation would return false but keep the new buffer with its full capacity. That is the one difference a caller could notice, and it matches what already happens when the creation itself fails.

A test with a GL context should upload 1000, 1000, 1200 and 1300 bytes in turn, read the contents back after each upload, and expect capacities of 1000, 1000, 1500 and 1500. This covers first creation, the exact fit, growth with a margin and the partial fill. A CreateBuffer call with null data should still succeed. I have no measurements of the gain; the argument rests on the number of allocations and calls, and the actual saving probably varies with the driver.

@@ -6,21 +6,35 @@
 
 namespace {
 
+// Gives the buffer bound to `target` new storage of `capacity` bytes and fills
+// the first `bytes` of them from data. The old storage is orphaned, so this
+// does not wait for draws still reading it.
+void SpecifyStorage(GLenum target, size_t capacity, BufferUsage usage, const void* data, size_t bytes) {
+  GLenum hint = usage == BufferUsage::Static ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+  if (bytes == capacity) {
+    // the data fill the storage: allocate and copy in one call
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), data, hint);
+    return;
+  }
+  glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, hint);
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
 void ClearErrors() {
   while (glGetError() != GL_NO_ERROR) {
   }
 }
 
-}  // namespace
-
-bool CreateBuffer(GLenum target, size_t bytes, BufferUsage usage, const void* initialData, GLuint* buffer) {
+// Creates a buffer of `capacity` bytes whose first `bytes` bytes come from
+// data; false (and no buffer) when the allocation or the copy fails.
+bool CreateFilledBuffer(GLenum target, size_t capacity, BufferUsage usage, const void* data, size_t bytes,
+                        GLuint* buffer) {
   *buffer = 0;
   ClearErrors();
   GLuint id = 0;
   glGenBuffers(1, &id);
   glBindBuffer(target, id);
-  glBufferData(target, static_cast<GLsizeiptr>(bytes), initialData,
-               usage == BufferUsage::Static ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+  SpecifyStorage(target, capacity, usage, data, bytes);
   glBindBuffer(target, 0);
   if (id == 0 || glGetError() != GL_NO_ERROR) {
     if (id != 0) glDeleteBuffers(1, &id);
@@ -28,6 +42,12 @@
   }
   *buffer = id;
   return true;
+}
+
+}  // namespace
+
+bool CreateBuffer(GLenum target, size_t bytes, BufferUsage usage, const void* initialData, GLuint* buffer) {
+  return CreateFilledBuffer(target, bytes, usage, initialData, bytes, buffer);
 }
 
 bool CreateBufferView(GLuint buffer, GLenum format, size_t elementBytes, size_t firstElement, size_t elementCount,
@@ -60,14 +80,14 @@
     // grow by half again so that a slowly growing stream is not recreated every frame
     size_t capacity = std::max(bytes, capacity_ + capacity_ / 2);
     Release();
-    if (!CreateBuffer(target_, capacity, BufferUsage::Dynamic, nullptr, &buffer_)) return false;
+    // the new buffer is created with the data in it, so nothing is left to upload
+    if (!CreateFilledBuffer(target_, capacity, BufferUsage::Dynamic, data, bytes, &buffer_)) return false;
     capacity_ = capacity;
+    return true;
   }
   ClearErrors();
   glBindBuffer(target_, buffer_);
-  // orphan the old storage so that the upload does not wait for draws still reading it
-  glBufferData(target_, static_cast<GLsizeiptr>(capacity_), nullptr, GL_DYNAMIC_DRAW);
-  glBufferSubData(target_, 0, static_cast<GLsizeiptr>(bytes), data);
+  SpecifyStorage(target_, capacity_, BufferUsage::Dynamic, data, bytes);
   glBindBuffer(target_, 0);
   return glGetError() == GL_NO_ERROR;
 }
